When a host sets a property by a name that is slightly wrong, the ScreenError only says that there is no such property, so the person who wrote the setting has to find the slip alone. If the name differs from a known property only in letter case, outer blanks or a single mistyped, missing or extra letter, the message should also suggest that property. Such a name must still be refused.

SetProperty looks the name up with `setters.find(name)`, and when that gives `setters.end()` it throws a ScreenError that repeats the name it was given and says nothing more. The host program takes settings as text, splits each one at the equals sign and passes the left part as the name. That part is therefore typed by a person, and small slips are to be expected: wrong case, a blank before the equals sign, a dropped letter. The table of known names is at hand where the error is thrown, yet the message makes no use of it.

One alternative is to make the lookup itself tolerant, so that `username` simply sets `UserName`. I decide against that, because the declared contract is that an unknown name is an error and changes nothing. Setting a session field on a guess would be worse than refusing it, above all for a name with a wrong letter. Listing all the known names in the message is the other option, but it would lengthen the error for names that resemble nothing and still leave the searching to the reader. So the lookup stays exact, and only the text of the failure gains a hint.

The comparison trims the typed name, lowers the case of both names, strips their common prefix and then their common suffix, and accepts the pair when at most one byte is left on either side. That covers equality as well as one replaced, missing or extra letter, without a full edit-distance table. `MeantName` is a template over the table because the `Setter` type is local to SetProperty. It returns a view of the key inside the table, which outlives the building of the message.

For `username` the present message is `没有属性 username。`; the new one is `没有属性 username。是否指 UserName？`. For `UserNme`, the lowered texts share `usern` at the front and `me` at the back, which leaves nothing on one side and `a` on the other, so `UserName` is suggested too. Two swapped letters, as in `UsreName`, leave two bytes on each side and get no hint. I accept that limit, since a looser rule would start to suggest names that nobody meant. An empty name gets no hint either, as long as every known name is longer than one letter, which they are.

The first sentence of the message keeps its wording, so a name that resembles no property gives exactly the text it gives today. The exception type stays ScreenError, and it is still thrown before any setter runs. A test should pin down the hint for a case slip, for a trailing blank and for one missing letter, the unchanged text for an unrelated name, and that the session field keeps its old value after a refused near miss.

@@ -40,6 +40,30 @@
     if (value.IsText() && EqualsNoCase(value.AsText(), "false"))
         return false;
     return ShortOf(name, value) != 0;
+}
+
+// Whether the two texts are equal, or become so when one byte is replaced, added or dropped.
+bool AtMostOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The key of `table` that a person probably meant by the unknown `name`: case and outer blanks do
+// not count, and one letter may be wrong. Empty when no key is that close.
+template <typename Table>
+std::string_view MeantName(const Table& table, std::string_view name) {
+    const std::string typed = LowerCase(Trim(name));
+    for (const auto& entry : table)
+        if (AtMostOneSlipApart(typed, LowerCase(entry.first)))
+            return entry.first;
+    return {};
 }
 
 // Scans the bag in order and returns the first key that matches regardless of case, so of two
@@ -172,8 +196,13 @@
          [](lzJxc& control, std::string_view n, const Value& v) { control.CopyRight(FlagOf(n, v)); }},
     };
     const auto found = setters.find(name);
-    if (found == setters.end())
-        throw ScreenError("没有属性 " + std::string(name) + "。");
+    if (found == setters.end()) {
+        // A near miss is still refused: the hint is for a person, and nothing is set on a guess.
+        std::string message = "没有属性 " + std::string(name) + "。";
+        if (const std::string_view meant = MeantName(setters, name); !meant.empty())
+            message += "是否指 " + std::string(meant) + "？";
+        throw ScreenError(message);
+    }
     found->second(*this, name, value);
 }
 
